The application-wide Ctrl+comma handling claims key presses that are not meant for it. It takes the combination from windows opened out of the tray panel, from the shortcut recorder while a capture shortcut is being recorded, and from application-modal dialogs. Holding the keys asks for the preferences again on every repeat. Preferences can also still be opened while the app is shutting down.

In those cases the key should reach the focused widget, a held key should ask once, and a quitting app should open no preferences. Elsewhere, a plain Ctrl+comma must keep working as it does now.

The application-wide filter looks at each `KeyPress` sent to a widget and makes one exception, through `inPanel`. If the widget's window is not the tray popup, the key is comma and the modifiers are exactly `Qt::ControlModifier`, it calls `presentPreferences()` and returns true. Returning true means the widget never receives the key. The filter therefore decides for every window of the app, and one exception is too few.

The first problem is how `inPanel` is computed. `QWidget::window()` returns the nearest enclosing window, not the outermost owner. A widget in a small window that was opened from inside the panel has that small window as its `window()`, so the comparison with `&m_tray->popup()` fails. The comment says that keys pressed inside the tray popup are left to the panel, but a window owned by the panel does not get that treatment.

Suppose a popup window W has a parent widget inside the tray popup, and Ctrl+comma is pressed in a child of W. Today `widget->window()` is W, `inPanel` is false, the preferences open, and the filter returns true. If I follow `parentWidget()` from the child instead, I pass W and its parent and arrive at the tray popup. The key then falls through to `QObject::eventFilter`, which returns false, and the widget receives it.

This matters most for recording a capture shortcut. `ShortcutSettings` exposes `editingAction()`, which holds a value while an action's shortcut is being recorded. During that time a key combination is input for the recorder, and Ctrl+comma is a combination the user may try. The recorder probably lives in a window of its own above the panel, which is exactly the case that `window()` misjudges. I still check `editingAction()` directly, because the parent chain only helps if that window has a parent inside the popup.

The ownership walk and the recording check overlap, but neither replaces the other. The walk covers any other window opened from the panel, such as a menu, when nothing is being recorded. The recording check states the real reason to leave the key alone and does not depend on how the editor's widgets are parented. `QWidget::isAncestorOf` looks like a ready-made walk, but it only answers within one window, so it would repeat the present mistake. A short loop over `parentWidget()` is needed.

Application-modal dialogs are the third case. While one is open, Qt blocks input to the app's other windows, so a preferences window opened from the dialog would probably appear and then accept nothing. I leave the key to the dialog. `QApplication::activeModalWidget()` can also return a window-modal dialog, which blocks only its own parent windows, so I test for `Qt::ApplicationModal` as well. Ctrl+comma from a window unrelated to a window-modal dialog then still works.

Key repeat is a different kind of fault. The filter never looks at `isAutoRepeat()`, so a held Ctrl+comma calls `presentPreferences()` for each event. With one initial press and three repeats, all sent to an ordinary window of ours, the present code makes four calls. It should make one, while all four events still return true, because the repeats belong to a key that the filter has already taken. Passing the repeats on would hand the focused widget the tail of a combination whose start it never saw.

The order of the checks matters here. Whether the key belongs to someone else has to be settled before the repeat test, so that the recorder or the panel also receives its own repeats. The repeat test then helps in one more situation. When the panel's own shortcut has opened the preferences and the user is still holding the keys, the repeats may arrive in the new window, which is outside the popup. They are swallowed there and do not ask for the preferences a second time.

There are now three outcomes: leave the key alone, take it without opening anything, or take it and open the preferences. A bool cannot express that clearly, so I use a small enum and a function in an anonymous namespace. The function receives the key, the widget, the tray and the shortcut settings, and `eventFilter` only acts on the answer. Nothing here needs new state, so the class declaration stays as it is. A flag remembering that the key is down would be a worse choice, since the release can go to another window and leave the flag stuck.

Shutdown belongs in `presentPreferences()` and not only in the filter, because the panel's footer leads to the same function. The guard there tests only `m_model->snapshot()`. `AppModel` already offers `isShuttingDown()`, and its shutdown waits for the session, which can take a while when a recording has to become a movie. A preferences window opened in that interval would offer settings for an app that is about to disappear. Adding the flag to the existing guard covers the key and the footer together.

The key itself is still consumed during shutdown if it would otherwise have opened the preferences. I think that is right: it remains the app's combination and simply has nothing to open, which is also how the snapshot guard behaves when it is reached through the filter. I do not touch `activate()`, because the panel shows the status and may be useful while a recording is being finished.

`stop()` needs one step of its own. The program calls it through `waitBlocking` after the main loop has ended, and the services' last tasks finish while events are still delivered. A key press in that interval could open the preferences over services that are stopping. Removing the event filter before the first `co_await` closes that route, even if the model was never shut down through the normal quit. The destructor removes the filter too, and removing a filter that is no longer installed is harmless in Qt.

The ordinary path must not move. A fresh Ctrl+comma in an unrelated window, with nothing being recorded and no application-modal dialog, still reaches `presentPreferences()` and still returns true. Ctrl+Shift+comma still passes through, because the modifier comparison stays exact. If `m_tray` is null, the ownership check is skipped, as it is today. The summary comment at the top says that the filter sends Ctrl+comma to `presentPreferences`, so it has to mention the exceptions.

Tests should supply a `presentPreferences` dependency that counts its calls. They should send Ctrl+comma to a plain window and expect one call, then send an auto-repeat event and expect the count to stay at one. They should also send it to a window parented inside the tray popup, and to a plain window while `setEditingAction` has an action set, and expect no call and the key to arrive at the widget. The application-modal case deserves the same check, with a window-modal dialog beside it that does not suppress the call. A last test should shut the model down and confirm that the key no longer opens anything.

@@ -4,7 +4,9 @@
  * when previewing, and live services otherwise. launch then follows the desktop colour scheme,
  * shows the tray with a panel built on first opening, starts the model and checks for updates.
  * makePanel builds the panel for both live and snapshot runs. An application-wide event filter
- * sends Ctrl+comma to presentPreferences, and statusIcon caches one drawn icon per status.
+ * sends Ctrl+comma to presentPreferences, except where the key belongs to someone else: the
+ * panel and the windows opened from it, a shortcut being recorded, an application-modal dialog.
+ * statusIcon caches one drawn icon per status.
  */
 #include "Vimble/VimbleApp.h"
 
@@ -34,8 +36,68 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWidget>
 
 namespace vimble {
+
+namespace {
+
+// What the application-wide filter makes of a key press.
+enum class PreferencesKey {
+    // Not a request for the preferences: the widget it was sent to gets it.
+    notOurs,
+    // A repeat of a held Ctrl+comma: taken, but nothing opens.
+    held,
+    // A fresh Ctrl+comma: taken, and the preferences open.
+    pressed,
+};
+
+// The modifiers must match exactly, so Ctrl+Shift+comma does not count.
+bool isPreferencesCombination(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Comma && key.modifiers() == Qt::ControlModifier;
+}
+
+// Whether the widget is inside the popup or inside a window opened from there, such as an editor
+// or a menu. QWidget::window() stops at the nearest window, so the parents are followed past it.
+bool belongsToPopup(const QWidget& widget, const QWidget& popup) {
+    for (const QWidget* current = &widget; current != nullptr; current = current->parentWidget()) {
+        if (current == &popup) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a dialog keeps input from all other windows: preferences opened now could not be used.
+// A window-modal dialog blocks only the windows it belongs to and does not count.
+bool isApplicationModalDialogOpen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->windowModality() == Qt::ApplicationModal;
+}
+
+// Reads a key press sent to `widget`. `tray` may be null.
+PreferencesKey readPreferencesKey(const QKeyEvent& key, const QWidget& widget, TrayHost* tray,
+                                  const ShortcutSettings& shortcuts) {
+    if (!isPreferencesCombination(key)) {
+        return PreferencesKey::notOurs;
+    }
+    // Keys pressed in the tray popup are left to the panel's own shortcut, and those pressed in
+    // a window opened from it to that window.
+    if (tray != nullptr && belongsToPopup(widget, tray->popup())) {
+        return PreferencesKey::notOurs;
+    }
+    // While a shortcut is being recorded, the combination is the recorder's input.
+    if (shortcuts.editingAction().has_value()) {
+        return PreferencesKey::notOurs;
+    }
+    if (isApplicationModalDialogOpen()) {
+        return PreferencesKey::notOurs;
+    }
+    // Asked last, so that whoever owns the key gets its repeats too.
+    return key.isAutoRepeat() ? PreferencesKey::held : PreferencesKey::pressed;
+}
+
+} // namespace
 
 VimbleApp::VimbleApp(LaunchOptions options, std::unique_ptr<UserDefaults> defaults,
                      AppLifecycle& lifecycle, std::optional<AppDependencies> injected,
@@ -72,6 +134,9 @@
 
 // Only the service set that was made gets stopped. With injected dependencies, neither is stopped.
 QCoro::Task<> VimbleApp::stop() {
+    // Events are still delivered while the services end their tasks: from here on Ctrl+comma must
+    // not open the preferences over services that are stopping.
+    qApp->removeEventFilter(this);
     if (m_live) {
         co_await m_live->stop();
     }
@@ -228,8 +293,10 @@
 }
 
 void VimbleApp::presentPreferences() {
-    // Preferences never open during a snapshot run.
-    if (m_model->snapshot()) {
+    // Preferences never open during a snapshot run, nor once the app is shutting down: finishing
+    // a recording can take a while, and the window would go away with the app. The guard is here
+    // because the panel's footer comes this way as well as the key.
+    if (m_model->snapshot() || m_model->isShuttingDown()) {
         return;
     }
     const QPointer<AppModel> model(m_model.get());
@@ -248,16 +315,20 @@
 }
 
 bool VimbleApp::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+, opens the preferences from any of our windows; the panel has its own shortcut.
+    // Ctrl+, opens the preferences from our windows, unless readPreferencesKey finds that the key
+    // belongs to someone else.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const auto* widget = static_cast<QWidget*>(watched);
-        // Keys pressed inside the tray popup are left to the panel's own shortcut.
-        const bool inPanel = m_tray && widget->window() == &m_tray->popup();
-        // The modifiers must match exactly, so Ctrl+Shift+comma does not count.
-        if (!inPanel && key->key() == Qt::Key_Comma && key->modifiers() == Qt::ControlModifier) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const auto& widget = *static_cast<QWidget*>(watched);
+        switch (readPreferencesKey(key, widget, m_tray.get(), m_model->shortcuts())) {
+        case PreferencesKey::pressed:
             presentPreferences();
             return true;
+        case PreferencesKey::held:
+            // The first press has asked already; the focused widget must not see the rest.
+            return true;
+        case PreferencesKey::notOurs:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
